The tests for an opened network line check a lost connection only for a port named by COM number, and a stalled one only for a port named by address. Cover the other naming in both cases, so that a wrong or missing port name in these messages is caught.

The two failures that follow a successful open are each checked under one naming. The lost connection is compared with a sentence that contains "for COM7", so that port has a number. The stall is built with Port::at(address), and its expected sentence has no COM number. If lineFailure repeated the address or printed an empty COM number for a device server's port named by address, the present assertions would still pass. The same is true if stallFailure dropped "for COM7" for a numbered port.

The contract for both functions is that a port named by its address is described by that alone. For a device server, the sentence therefore differs between the namings only by " for COM7". I derive the expected text of the lost connection from said(lost) by removing that phrase, so the long sentence is not written out twice and the relation between the namings is itself what the check states. For the numbered stall I write the sentence in full, because the position of "for COM7" is what needs pinning and said(stall) does not contain it.

With Port::at(address), the lost connection should read "The connection to the device server at lab-ds1:4001 was lost: the server closed the connection.", followed by the same advice as before. With Port::com(7) and 5000, the stall should read "The device server at lab-ds1:4001 for COM7 took no data for 5 seconds.", again followed by its advice. Today neither combination is constructed here, so neither text is compared with anything. The implementation probably composes the server's name in one way for both failures, but running the test has to confirm that.

The number must not depend on the naming, so I compare lostAt.number() with lost.number() and expect WriteTimeout for the numbered stall. Both new failures also go through adviceApart, like the stall already there, because advice that slipped into the description would leave the joined text from said() unchanged. The existing assertions stay as they are, and no production code has to change.

@@ -260,6 +260,13 @@
         QStringLiteral("The connection to the device server at lab-ds1:4001 for COM7 was lost: the server "
                        "closed the connection. Check that the device server is switched on and on the "
                        "network."));
+    // Named by its address, the port loses only the COM number from the sentence.
+    const Failure lostAt = SerialErrors::lineFailure(Port::at(address), address,
+                                                     QStringLiteral("the server closed the connection"));
+    QCOMPARE(lostAt.number(), lost.number());
+    QVERIFY(adviceApart(lostAt));
+    QCOMPARE(said(lostAt), said(lost).remove(QStringLiteral(" for COM7")));
+
     // The third argument gives the address the port leads to. lineAndStallFailures leaves it out
     // and expects the plain wording without a device server.
     const Failure stall = SerialErrors::stallFailure(Port::at(address), 5000, address);
@@ -268,6 +275,15 @@
     QCOMPARE(said(stall), QStringLiteral("The device server at lab-ds1:4001 took no data for 5 seconds. "
                                          "Check that it is switched on, and the cable from it to the "
                                          "machine."));
+    // Named by its number, the port is still described by its device server, and the COM number
+    // follows the server's address.
+    const Failure stallNumbered = SerialErrors::stallFailure(Port::com(7), 5000, address);
+    QCOMPARE(stallNumbered.number(), int(Failure::WriteTimeout));
+    QVERIFY(adviceApart(stallNumbered));
+    QCOMPARE(said(stallNumbered),
+             QStringLiteral("The device server at lab-ds1:4001 for COM7 took no data for 5 seconds. "
+                            "Check that it is switched on, and the cable from it to the "
+                            "machine."));
 }
 
 // The guiless main creates a QCoreApplication, so this test needs no display. The moc file must be
